MakeBmp and MakeRle8Bmp each spell out the whole BMP header for themselves, as writes to numeric byte offsets through their own little-endian lambdas. The same fields are therefore described twice, in slightly different ways, and the palette and pixel positions are worked out by hand. Adding or checking a picture format means checking every offset again. The header layout should be described in one place that both builders use, in an order a reader can compare with the format. The bytes both functions return must stay exactly as they are, because the picture tests depend on them.

Both builders do the same job in two copies. MakeBmp allocates a zeroed vector of 54 + dataSize bytes and then pokes values into it at 2, 10, 14, 18, 22, 26, 28 and 34. MakeRle8Bmp does the same with a vector of 62 bytes plus the run-length data, and adds writes at 30, 46 and 58. Each function defines its own put32 lambda with an identical body, and nothing ties one header to the other.

The copies have already drifted in style. MakeBmp has a put16 lambda for the plane count and the bit depth, while MakeRle8Bmp stores one byte at 26 and one at 28 and relies on the zeroed vector for the high bytes. Both forms give the right result, but a reader has to work that out. The offsets carry no field names either, so put32(46, 2) means nothing without the format's documentation at hand.

The underlying cause is that the code writes by position. With absolute offsets, every field is an independent fact that can be wrong on its own, and a mistyped offset lands silently in a neighbouring field. If I append the fields in file order instead, the position of each one follows from the widths before it. The fields that are zero must then be written explicitly, which makes the header complete on the page.

So I want one function, StartBmp, that returns everything up to the pixel data: the signature, the file header, the info header and the palette. It takes the width, height, bit depth, compression, palette and size of the data to come. Both builders then append their own pixel bytes. A small AppendLittleEndian writes the low bytes of a value, lowest first, and serves two-byte fields, four-byte fields and three-byte pixels alike.

The smaller alternative is to lift put32 and put16 out of the two functions and leave the offsets as they are. That removes the duplicate lambdas but keeps the header described twice, and the description is the part that is hard to check. A packed struct copied into the vector would name the fields, but it would depend on compiler packing and on the byte order of the machine. Appending bytes has neither dependency.

The widths have to add up. The signature and three four-byte fields make 14 bytes, which puts the info header's size field at 14. After it come the width at 18, the height at 22, the two-byte plane count at 26 and the two-byte bit depth at 28. Compression follows at 30, the data size at 34, two resolution fields at 38 and 42, the colour count at 46 and the important colours at 50. The palette, or the pixels if there is none, starts at 54. Every position that the present code writes gets the same value.

The palette needs no special handling. An entry is 0x00RRGGBB written as four bytes, low byte first, just as put32(58, 0xFFFFFF) does today for white. Black, which the present code leaves as untouched zeros at byte 54, becomes an explicit first entry. The colour count then comes from the palette's size, so MakeRle8Bmp gets 2 and MakeBmp, with an empty palette, gets 0. The start of the pixel data comes from the same count, 62 in one case and 54 in the other.

MakeBmp's pixel loop has to change along with the header. At present it walks the rows from the top and computes fileRow as height - 1 - y to find the place to write. When appending, the bytes must come out in file order, so y runs from height - 1 down to 0 and still indexes pixels as before. The row padding, which today is whatever the zeroed vector holds after the last pixel, becomes a resize by rowBytes - width * 3 after each row. That difference lies between 0 and 3, and resize fills with zeros.

A sprite slot test asks for MakeBmp(2, 1, {0x00FF00, 0x000000}), which makes a good example. rowBytes is (6 + 3) / 4 * 4, which is 8, so dataSize is 8 and the file is 62 bytes long. The present code writes 00 FF 00 for the green pixel at byte 54 and 00 00 00 at byte 57, and leaves two zero bytes. The new code appends 54 header bytes, then the same six pixel bytes, then resizes by two, which gives the same 62 bytes.

The same tests also build MakeRle8Bmp(8192, 2048, {0, 1}). Today the vector is 62 + 2 bytes long, with 64 at byte 2, 62 at byte 10 and 2 at byte 34. The width is stored as 00 20 00 00 and the height as 00 08 00 00. In the new version pixelStart is 14 + 40 + 2 * 4, again 62, the size field is again 64, and the two stream bytes are appended directly after the white entry. The declared size still has no influence on how many bytes are produced, which that oversized picture needs.

The data size is the one thing StartBmp must take on trust, because the headers count bytes that are not there yet. MakeBmp already computes dataSize from rowBytes and height, and its loop appends exactly rowBytes bytes for each of the height rows. MakeRle8Bmp passes rle.size() and appends the whole of rle. The comment on StartBmp states this duty for any later builder. Reserving pixelStart + dataSize up front also keeps the appends from reallocating.

Two smaller things follow. std::copy is what calls for the algorithm header here, and the run-length data now goes in through the vector's own insert, so I can drop that include and name cstddef for the std::size_t in the pixel index. The opening comment says that both builders write the 54-byte header by hand, which stops being true, so it should describe the split between StartBmp and its callers. StartBmp and its helper stay in an unnamed namespace, because no test needs them.

What a test should pin down is that the bytes are identical, since callers get no new behaviour. The useful cases are a width whose rows need padding, such as 5 by 3 with one zero byte after each 15-byte row, a width of 4 that needs none, and a run-length picture with its palette. The BMP reader tests already build a 5 by 3 picture and run-length files, so a misplaced field would probably show up there. I still have to run them to confirm it.

@@ -2,12 +2,12 @@
  * Implements the PlatformTest steps that open a screen and tidy up after a test, plus helpers that
  * build BMP files in memory and write bytes to disk. TempFolder makes its folder only on first
  * use. TearDown ends decoding ahead, shuts the system down and resets state before clearing the
- * host and removing that folder. MakeBmp and MakeRle8Bmp write the 54-byte header by hand in
- * little-endian order.
+ * host and removing that folder. StartBmp writes a BMP's headers and palette field by field in
+ * file order; MakeBmp and MakeRle8Bmp append their pixel data to that.
  */
 #include "platform_fixture.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,65 +22,65 @@
   zvDraw::SetViewRect(0, 0, width, height);
 }
 
+namespace {
+
+// Appends the low `bytes` bytes of `v`, lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A BMP file up to its pixel data: both headers and the palette of 0x00RRGGBB entries. The
+// headers already count `dataSize` bytes of pixel data, which the caller must append.
+std::vector<std::uint8_t> StartBmp(int width, int height, int bitsPerPixel, int compression,
+                                   const std::vector<std::uint32_t>& palette,
+                                   std::uint32_t dataSize) {
+  const std::uint32_t colours = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t pixelStart = 14 + 40 + colours * 4;
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  b.reserve(pixelStart + dataSize);
+  // The rest of the 14-byte file header.
+  AppendLittleEndian(b, pixelStart + dataSize, 4);  // file size
+  AppendLittleEndian(b, 0, 4);                      // reserved
+  AppendLittleEndian(b, pixelStart, 4);
+  // The 40-byte info header, which starts with its own size.
+  AppendLittleEndian(b, 40, 4);
+  AppendLittleEndian(b, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(b, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(b, 1, 2);  // planes
+  AppendLittleEndian(b, static_cast<std::uint32_t>(bitsPerPixel), 2);
+  AppendLittleEndian(b, static_cast<std::uint32_t>(compression), 4);
+  AppendLittleEndian(b, dataSize, 4);
+  AppendLittleEndian(b, 0, 4);  // horizontal resolution, not given
+  AppendLittleEndian(b, 0, 4);  // vertical resolution, not given
+  AppendLittleEndian(b, colours, 4);
+  AppendLittleEndian(b, 0, 4);  // important colours: all
+  for (const std::uint32_t rgb : palette) AppendLittleEndian(b, rgb, 4);
+  return b;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MakeBmp(int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Rows are padded to a multiple of four bytes, so a width of 3 gives 9 bytes, rounded up to 12.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * height);
-  const std::uint32_t fileSize = 54 + dataSize;
-  std::vector<std::uint8_t> b(fileSize, 0);
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  auto put16 = [&](int at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, fileSize);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, dataSize);
-  for (int y = 0; y < height; ++y) {
-    const int fileRow = height - 1 - y;  // bottom-up
+  std::vector<std::uint8_t> b = StartBmp(width, height, 24, 0, {}, dataSize);
+  // The file stores its rows from the bottom up, `pixels` from the top down.
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      std::uint8_t* d = &b[54 + fileRow * rowBytes + x * 3];
       // The file stores each pixel blue, green, red, so 0x00RRGGBB is written low byte first.
-      d[0] = static_cast<std::uint8_t>(p);
-      d[1] = static_cast<std::uint8_t>(p >> 8);
-      d[2] = static_cast<std::uint8_t>(p >> 16);
+      AppendLittleEndian(b, pixels[static_cast<std::size_t>(y) * width + x], 3);
     }
+    b.resize(b.size() + rowBytes - width * 3);  // the row's padding, zeros
   }
   return b;
 }
 
 std::vector<std::uint8_t> MakeRle8Bmp(int width, int height, const std::vector<std::uint8_t>& rle) {
-  // Pixel data starts after the header and a palette of two four-byte entries, at byte 62.
-  const std::uint32_t offset = 54 + 2 * 4;
-  std::vector<std::uint8_t> b(offset + rle.size(), 0);
-  auto put32 = [&](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(2, offset + static_cast<std::uint32_t>(rle.size()));
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  b[26] = 1;
-  b[28] = 8;
-  put32(30, 1);  // run-length, 8 bits
-  put32(34, static_cast<std::uint32_t>(rle.size()));
-  put32(46, 2);
-  // Palette entry 0 at byte 54 is left zero as black.
-  put32(58, 0xFFFFFF);  // palette: black, white
-  std::copy(rle.begin(), rle.end(), b.begin() + offset);
+  // Compression 1 is run-length at 8 bits; the palette is black, then white.
+  std::vector<std::uint8_t> b = StartBmp(width, height, 8, 1, {0x000000, 0xFFFFFF},
+                                         static_cast<std::uint32_t>(rle.size()));
+  b.insert(b.end(), rle.begin(), rle.end());
   return b;
 }
 
